The fuzz target for the server select scene mostly checks that results stay in range, not that they are right. A row with the wrong users or load level passes, and so does a known server's entry that produces no row. On the login side, a refused reply is not checked for being cleared, and after storing, only the session's friend count is held to a limit. I want the rows compared with the reply's entries, refusal tied to the record size, and the session's friend names, ignore list, macros, nickname, layout, items and volumes compared with the reply.

The target's opening comment states what it asserts today: rows within ten, ascending, loads within 0..10, texts terminated, layout, items and volumes in range. These are limits on shape. They catch a reader that runs away, but not one that returns a plausible wrong value, and a fuzzer feeding odd lengths and counts is well placed to find that second kind of fault.

On the list side, the row count is held to `ServerRows::kMaxRows` and to `GetCount()`, and nothing next to that looks back at the message. Take a reply whose only entry names id 12 with capacity 100 and 50 users. If `ApplyReply` gave a row with load 9, the stated range of 0..10 would accept it. If it gave no row at all, a count of 0 would also be accepted. I want both outcomes to abort.

The obvious reference is a second parser inside the target, but that would copy the message layout and could carry its own mistakes. `ServerRows::ReadReply` is already public and returns the decoded entries, so I use it and check its count independently: the entries have to fit in the `n` bytes at six bytes each after a ten-byte head, and may not exceed the count byte at offset 9. The length is tested first, so `p[9]` is only read when the message is long enough.

Repeated ids need care. The header promises each id once but does not say whether the first or the last entry wins, so I must not assume either. I accept a row when at least one entry with its id agrees with it. For an open row that means equal capacity and users; for a closed row it means an entry with capacity 0. A closed row is documented as having capacity 1, so I check that directly and do not compare its users, because nothing says what they hold.

With the example above, an open row for id 12 now has to carry 100 and 50, and its load has to equal `LoadLevel(50, 100)`, which is 5 by the documented formula. A load of 9 aborts. For completeness, every entry with an id from 11 to 20 has to have a row. That range is what the target's own list leaves once `Build` drops the repeat and keeps the first ten ids. As there are only ten such ids, the row limit can never legitimately squeeze one out. A reply without entries has to give no rows.

On the login side, `CheckLogin` aborts when `Read` refuses a message of at least `LoginReply::kSize` bytes, but it does not object on the spot when `Read` accepts a shorter one. The contract is that refusal happens for a short reply, so I compare the result with the length in both directions. The contract also says that `out` is cleared on refusal. `r` starts uninitialised today, so I fill it with 0xFF first and then require the user number, friend count and nickname to be empty. The fill also helps on success, since a text field left unset would have no terminator.

After `StoreLoginReply`, the only check is that the friend count is at most 20. A reply with three friends stored as two passes today, and so does a nickname cut short on the way. The header describes the function as putting the reply's values into the session, with the nickname stored only before the first login. This session is fresh from `Reset(nullptr)`, so the nickname should be there, and comparing for equality is fair. With the new check, three against two aborts.

For the stored texts I run `CheckText` before `strcmp`, so an unterminated session field aborts cleanly and is not read past its end. Friends are compared only up to the reply's count, because entries beyond it carry no meaning. I leave out the money and points, since the session has a null value store here and the slot accessors read 0. The friend states are also left alone, as the two structures hold them in different forms.

The existing limit on the friend count stays, and the opening comment has to name the new assertions. Useful seeds for the corpus would be a reply with a repeated id, one whose count byte exceeds its bytes, a closed server, and login messages one byte short of `LoginReply::kSize` and exactly that long.

@@ -3,6 +3,9 @@
 // report; the rows stay within ten, ascending, each id once, loads within 0..10 (0 only
 // when closed); the login reply's friends within 20, every text terminated inside its
 // field and ending on a character boundary, layout 1..4, items up to 24, volumes up to 100.
+// Each row agrees with an entry of the reply and no entry of a known server lacks its row;
+// a login reply is refused exactly when shorter than its record, and the session's friend
+// names, texts, layout, items and volumes equal the reply's.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +22,32 @@
   if (DbcsText::Whole(p, static_cast<int32_t>(n), 949) != static_cast<int32_t>(n)) std::abort();
 }
 
+// The rows against the reply's entries. The known servers are ids 11 to 20: the first ten
+// of the list CheckRows builds. Which of two entries with one id counts is left open.
+void CheckEntries(const CServerRows& rows, const uint8_t* p, uint32_t n) {
+  SListEntry aEntry[ServerRows::kMaxEntries];
+  const uint32_t nEntries = ServerRows::ReadReply(p, n, aEntry, ServerRows::kMaxEntries);
+  if (nEntries > 0 && (n < 10 + 6 * nEntries || nEntries > p[9])) std::abort();
+  for (uint32_t i = 0; i < rows.GetCount(); ++i) {
+    const SServerRow& r = rows.Row(i);
+    bool bFound = false;
+    for (uint32_t k = 0; k < nEntries && !bFound; ++k) {
+      const SListEntry& e = aEntry[k];
+      if (e.s_nId != r.s_nId) continue;
+      bFound = r.s_bOpen ? (e.s_nCapacity == r.s_nCapacity && e.s_nUsers == r.s_nUsers) : e.s_nCapacity == 0;
+    }
+    if (!bFound || r.s_nId < 11 || r.s_nId > 20) std::abort();
+    if (r.s_bOpen && r.s_nLoad != ServerRows::LoadLevel(r.s_nUsers, r.s_nCapacity)) std::abort();
+    if (!r.s_bOpen && r.s_nCapacity != 1) std::abort();
+  }
+  for (uint32_t k = 0; k < nEntries; ++k) {
+    if (aEntry[k].s_nId < 11 || aEntry[k].s_nId > 20) continue;
+    uint32_t i = 0;
+    while (i < rows.GetCount() && rows.Row(i).s_nId != aEntry[k].s_nId) ++i;
+    if (i == rows.GetCount()) std::abort();
+  }
+}
+
 void CheckRows(const uint8_t* p, uint32_t n) {
   SKnownServer aKnown[12];
   for (uint32_t i = 0; i < 12; ++i) {
@@ -29,6 +58,7 @@
   rows.Build(aKnown, 12);
   const uint32_t nRows = rows.ApplyReply(p, n);
   if (nRows > ServerRows::kMaxRows || nRows != rows.GetCount()) std::abort();
+  CheckEntries(rows, p, n);
   for (uint32_t i = 0; i < nRows; ++i) {
     const SServerRow& r = rows.Row(i);
     if (i > 0 && rows.Row(i - 1).s_nId >= r.s_nId) std::abort();
@@ -37,10 +67,35 @@
   }
 }
 
+void CheckStored(const char* pStored, size_t nField, const char* pReply) {
+  CheckText(pStored, nField);
+  if (std::strcmp(pStored, pReply) != 0) std::abort();
+}
+
+// A fresh session after its first login reply holds the reply's values.
+void CheckSession(const SLoginReply& r, const CSessionData& session) {
+  const CSessionData::SRecord& rec = session.Record();
+  const CSessionData::SLogin& login = session.Login();
+  if (rec.s_nFriendCount != r.s_nFriendCount || login.s_nKeyLayout != r.s_nKeyLayout) std::abort();
+  if (rec.s_nMusicVolume != r.s_nMusicVolume || rec.s_nSoundVolume != r.s_nSoundVolume) std::abort();
+  for (uint32_t i = 0; i < 4; ++i)
+    if (login.s_anItem[i] != r.s_anItem[i]) std::abort();
+  CheckStored(login.s_szNickname, sizeof login.s_szNickname, r.s_szNickname);
+  for (uint32_t i = 0; i < CSessionData::kMacroCount; ++i)
+    CheckStored(rec.s_aszChatMacro[i], sizeof rec.s_aszChatMacro[i], r.s_aszMacro[i]);
+  for (uint32_t i = 0; i < r.s_nFriendCount; ++i)
+    CheckStored(rec.s_aFriend[i].s_szId, sizeof rec.s_aFriend[i].s_szId, r.s_aFriend[i].s_szName);
+  for (uint32_t i = 0; i < CSessionData::kIgnoreMax; ++i)
+    CheckStored(rec.s_aszIgnore[i], sizeof rec.s_aszIgnore[i], r.s_aszIgnore[i]);
+}
+
 void CheckLogin(const uint8_t* p, uint32_t n) {
   SLoginReply r;
-  if (!LoginReply::Read(p, n, r)) {
-    if (n >= LoginReply::kSize) std::abort();
+  std::memset(&r, 0xFF, sizeof r);  // so that a field left unset shows
+  const bool bRead = LoginReply::Read(p, n, r) != 0;
+  if (bRead != (n >= LoginReply::kSize)) std::abort();
+  if (!bRead) {
+    if (r.s_nUserNo != 0 || r.s_nFriendCount != 0 || r.s_szNickname[0] != 0) std::abort();
     return;
   }
   if (r.s_nFriendCount > 20 || r.s_nKeyLayout < 1 || r.s_nKeyLayout > 4) std::abort();
@@ -55,6 +110,7 @@
   session.Reset(nullptr);
   StoreLoginReply(r, session);
   if (session.GetFriendCount() > 20) std::abort();
+  CheckSession(r, session);
 }
 
 }  // namespace
